The tests check that a nested doughnut ring reports no explosion, but nothing pins down that its drawing ignores one. The shape recorder also drops the offset passed for doughnut slices. An exploded nested ring should be tested to draw exactly as an unexploded one, offset included, because a displaced ring would run into its neighbour.

`ShapeRecorder` treats the two flat slice shapes differently. `DrawPie` writes its offset into the recorded text as "off=", while `DrawDoughnut` leaves its offset parameter unnamed and records only the hole. The offset matters because the graphics manager moves a sector out along its middle angle by that amount. The nested ring test ends by checking that `GetAllSlicesExplosion()` is 0.0 for the exploded ring. That pins the getter, not what the renderer hands to the graphics manager.

With the present recorder, a ring slice drawn with hole 0.8 and offset 0 gives "hole=0.8", and the same slice with offset 30 also gives "hole=0.8". A test comparing the two texts would pass although the second slice is displaced. Once the offset is recorded, the texts become "hole=0.8 off=0" and "hole=0.8 off=30", so the comparison fails as it should. I put the offset after the hole, so the "hole=" part keeps its form. Checks that search for that part should therefore still match.

For the test I compare two drawings of the same ring, one before and one after `m_dblExplosion` is set to 30.0, with a fresh layout each time. The alternative is to spell out the expected centre, radii and offset for each ring. That would repeat layout numbers that have nothing to do with explosion, and it would break whenever the margins change. Comparing the whole text catches a moved centre, a reduced radius and an offset alike, whichever way a renderer might apply the explosion.

The test covers all three rings, since the innermost and outermost ones have different radii and holes. Two empty drawings would also be equal, so the test first requires two shapes for the two values. It also requires each shape to be recorded as "Doughnut ", because otherwise the newly recorded offset would play no part. The layout has to run again after the explosion is set, as the drawing probably reads stored screen points and would otherwise repeat the old ones. I leave the recorder's 3-D shapes alone, because these rings are flat.

@@ -108,9 +108,9 @@
         Note("Pie", e, start, finish, fill, "off=" + Num(offset));
     }
     void DrawDoughnut(const CKTEllipse& e, double hole, double start, double finish, const CKTBrush& fill,
-                      const CKTBrush&, double, double, const CKTStrokeStyle*) override
+                      const CKTBrush&, double offset, double, const CKTStrokeStyle*) override
     {
-        Note("Doughnut", e, start, finish, fill, "hole=" + Num(hole));
+        Note("Doughnut", e, start, finish, fill, "hole=" + Num(hole) + " off=" + Num(offset));
     }
     // The top brush stands for the slice's colour; the two other brushes are ignored. The faces
     // mask is written in decimal, so 0x20 reads "faces=32".
@@ -665,6 +665,25 @@
     // The explosion set on the series is kept but not used, because a ring moved outward would run
     // into the next one.
     EXPECT_EQ(rings[1]->GetAllSlicesExplosion(), 0.0);
+}
+
+// An explosion set on a nested ring must not reach its drawing, be it as a
+// moved centre, a smaller radius or an offset.
+TEST_F(PieFixture, ExplosionLeavesNestedRingsInPlace)
+{
+    std::vector<CKTChartPieSeries*> rings;
+    for (int k = 0; k < 3; ++k) rings.push_back(Add({1.0, 3.0}, 26));
+    for (CKTChartPieSeries* ring : rings) {
+        ShapeRecorder before, after;
+        Layout(ring);
+        const std::vector<std::string> closed = Draw(ring, before);
+        ASSERT_EQ(closed.size(), 2u);
+        for (const std::string& shape : closed) EXPECT_EQ(shape.rfind("Doughnut ", 0), 0u) << shape;
+        ring->m_dblExplosion = 30.0;
+        // Laid out again, so that the explosion could show in the screen points too.
+        Layout(ring);
+        EXPECT_EQ(Draw(ring, after), closed);
+    }
 }
 
 TEST_F(PieFixture, ThreeDSlicesDrawTheirSidesInTwoPasses)
